The tests of the aggregation menu entry, of a user leaving while the settings page opens, and of the log dialog each run several situations in one body. A fatal check early on hides everything after it, and scripted answers, delays and versions carry over from one situation to the next. Each of those situations should be a test of its own that starts from a fresh tool. The tests should also cover what users really do there: clicking the entry of a running tool, turning log pages with the bar's buttons, and clearing a filter box.

The menu entry test is really four tests in a row. It starts with a pending ping, then sets `tool.version` to 1.0.1875.0 for the update notice, then to 1.0.1880.0 for the settings page, and finally stops the tool and builds a second entry called `again`. The log dialog test has the same shape: page numbers for three log sizes, then a line of an unknown operation, then a crowded answer, then a made-up total, and finally the filter.

The first cost of this shape is what a failure hides. Most steps wait with `ASSERT_TRUE(waitUntil(...))`, and a fatal failure leaves the test body. If the update notice never appears for 1.0.1875.0, neither the page for 1.0.1880.0 nor the notice of a stopped tool is tried in that run. One broken situation is then reported under a test name that covers four, and nothing is learned about the ones after it.

The second cost is state that carries over. The slow ping stays scripted for the whole entry test, although only the first situation needs its 500 ms. The log test has to call `unscript` for the log route after each scripted answer, and `totalResult` stays at one billion once it is set. In the sign-out test, the version situation also begins with whatever the fetching rounds before it left behind. With a fresh fixture for each situation, this clean-up is no longer needed.

A concrete case is the wait in the loop over log sizes. It asks whether any log request has reached the tool. In the round with 0 lines this is a real wait for the dialog's own first request. In the rounds with 10 and 11 lines, the requests of the first round are still recorded, so the condition is true before the new dialog has sent anything. Clearing `tool.requests` before each dialog is built makes all three rounds wait for the dialog under test. The expected page numbers do not change: none, then "1", then "1" and "2".

I could keep the long bodies and turn the fatal checks into non-fatal ones. That is worse, because the code after a wait dereferences `top<AggregationToolNotice>()`, and a missing notice would then become a crash. `SCOPED_TRACE` would label the failures better, but it would neither run the skipped situations nor separate their state. Separate tests solve both problems, and every existing check can stay as it is.

The split needs a little shared set-up. The entry tests need a ping answered after a chosen delay, and two of them need an entry whose ping has already been answered. `answerPing` scripts the same plain-text answer as today, with the delay as a parameter. `runningEntry` uses it with no delay and waits for `running()`. The entry comes back in a `std::unique_ptr`, since it has no parent widget, and this replaces the raw pointer with a separate owner beside it.

For the log dialog I prefer a derived fixture, `AggregationLogScreens`, to adding more members to `AggregationScreens`. All the log situations need the settings model that supplies book names, and the other screens do not need it as a member. The fixture builds the model in `SetUp()` and releases it in `TearDown()`, while every dialog is local to a test body. The model therefore still outlives the dialogs that borrow it, as the present declaration order ensures.

The fixture also takes over the repeated work. `fillLog` replaces the tool's lines, `scriptLog` builds an answer from given lines and a total, and `loadFirstPage` waits for the dialog's own request and then awaits an explicit load. At present only the loop over sizes waits for the dialog's own request first, while the other dialogs go straight to `loadLogs()`. After the change all the dialogs in these tests begin in the same way.

Splitting also shows what is not covered. The situation with a suitable tool awaits `openSettings` directly, and its comment says so, which means that no click on a running entry is followed through to the page. I want one test that clicks such an entry and waits for an `AggregationSettingsPage`. It should also check that the callback has run, that the loading count returns to 0 and that no dialog is open. The header of the entry says that the menu is closed before the page opens, so checking the callback once the page is current is sound.

The log's controls have a similar gap. The present situations move through the pages with `goTo()` and change the filter with `toggle()`, both called on the model. A page button, an arrow or a check box that was no longer connected would go unnoticed. The dialog offers `pageButton`, `previousButton`, `nextButton` and `filterBox`, so a test can press the real widgets.

For the page buttons I take 25 lines at ten to a page. That makes three pages, and the third holds five lines. Clicking the button for page 3 should give 5 rows with `currentPage()` at 2 and an offset of 20. The previous button should then give 10 rows at offset 10, and the next button should return to 5 rows. A click only starts a read, so each step waits for the row count and the page together. I compare counts and not file names, because the order in which the tool lists its lines is not what this test is about.

For the filter box I start from page 3, clear the recorded requests and click the box for "Add". The first request after that should carry three operations, because the filter starts with four, and the query should be back at offset 0. The test then awaits one more load, so that the read started by the click is most likely finished before the dialog is destroyed. The model-driven filter test stays beside it, since it also covers emptying the filter completely.

Two smaller checks belong with the split. The comment on the sign-out during the version request promises that not even a notice opens, yet the code checks only the current page and the loading count. Checking that `nav->topDialog()` is null puts that promise into the test. In the update situation, OK is clicked and nothing looks at the result, so I wait until no dialog is left. That also gives the entry's flow a chance to end before the entry is destroyed.

Some comments have to follow the code. The remark that 1.0.1880.0 is accepted "below" would point into another test, so it should name the tests that open the page instead. The explanation of why a second entry is needed goes away, because the test of the stopped tool has only one. The remaining risk is that some of these situations silently relied on an earlier one. The direct call to `openSettings` is probably safe here, since its header describes a version test, the books and the jobs, but no ping.

@@ -64,22 +64,36 @@
     {
         return qobject_cast<D *>(nav->topDialog());
     }
+
+    // Has every later ping answered with status 200, delayMs after it was asked.
+    void answerPing(int delayMs)
+    {
+        Answer ping;
+        ping.delayMs = delayMs;
+        ping.contentType = "text/plain";
+        tool.script(QStringLiteral("GET /api/ping"), ping);
+    }
+
+    // An entry whose ping has been answered, so a click on it goes on to the version test. It has
+    // no parent widget and belongs to the test that asks for it.
+    std::unique_ptr<AggregationToolEntry> runningEntry(std::function<void()> closeDrawer)
+    {
+        answerPing(0);
+        auto entry = std::make_unique<AggregationToolEntry>(ports(), std::move(closeDrawer));
+        EXPECT_TRUE(waitUntil([&] { return entry->running(); }));
+        return entry;
+    }
 };
 
 // ---- the menu entry ----
 
-TEST_F(AggregationScreens, TheEntryFollowsThePingAndOpensThePageOrANotice)
-{
-    // While the ping is pending the entry offers the installer.
-    Answer slowPing;
+// While the ping is pending the entry offers the installer.
+TEST_F(AggregationScreens, TheEntryOffersTheInstallerUntilThePingIsAnswered)
+{
     // Half a second keeps the ping unanswered through the first click and its notice; the later
     // wait for running() is what lets the answer in.
-    slowPing.delayMs = 500;
-    slowPing.contentType = "text/plain";
-    tool.script(QStringLiteral("GET /api/ping"), slowPing);
-    auto *entry = new AggregationToolEntry(ports(), [] {});
-    // The entry gets no parent widget, so the test has to delete it.
-    std::unique_ptr<AggregationToolEntry> owner(entry);
+    answerPing(500);
+    const auto entry = std::make_unique<AggregationToolEntry>(ports(), [] {});
     EXPECT_EQ(entry->title(), QStringLiteral("Get Folvane X Content Aggregation Tool"));
     entry->click();
     ASSERT_TRUE(waitUntil([&] { return top<AggregationToolNotice>() != nullptr; }));
@@ -100,11 +114,15 @@
     // built anew.
     ASSERT_TRUE(waitUntil([&] { return entry->running(); }));
     EXPECT_EQ(entry->title(), QStringLiteral("Content Aggregation Tool"));
-
-    // An old tool: the update notice, and the overlay is gone.
+}
+
+// An old tool: the update notice, and the overlay is gone.
+TEST_F(AggregationScreens, AnOldToolGetsTheUpdateNotice)
+{
+    const auto entry = runningEntry([] {});
+    // 1.0.1875.0 is turned away here and 1.0.1880.0 is accepted by the tests that open the page,
+    // so the lowest suitable version lies above the former and no higher than the latter.
     tool.version = QStringLiteral("1.0.1875.0");
-    // 1.0.1875.0 is turned away here and 1.0.1880.0 is accepted below, so the lowest suitable
-    // version lies above the first and no higher than the second.
     entry->click();
     ASSERT_TRUE(waitUntil([&] { return top<AggregationToolNotice>() != nullptr; }));
     EXPECT_TRUE(top<AggregationToolNotice>()->titleLabel()->text().startsWith(QStringLiteral("Update")));
@@ -112,8 +130,12 @@
     // appears, or the overlay would stay over it.
     EXPECT_EQ(LoadingManager::count(), 0);
     QTest::mouseClick(top<AggregationToolNotice>()->okButton(), Qt::LeftButton);
-
-    // A suitable tool: the page, with the writable books only.
+    EXPECT_TRUE(waitUntil([&] { return nav->topDialog() == nullptr; })) << "OK closes the notice";
+}
+
+// A suitable tool: the page, with the writable books only.
+TEST_F(AggregationScreens, ASuitableToolOpensThePageWithTheWritableBooks)
+{
     tool.version = QStringLiteral("1.0.1880.0");
     bool closed = false;
     // The flow is awaited directly instead of clicked, so the page is already the current one when
@@ -125,20 +147,34 @@
     EXPECT_TRUE(closed);
     ASSERT_EQ(page->model().books().size(), 2u) << "the read-only book is left out";
     EXPECT_TRUE(page->emptyHintShown());
-
-    // A stopped tool: the notice says it is not running before it offers
-    // the installer.
+}
+
+// The same from the user's side: a click on the entry closes the menu and
+// opens the page.
+TEST_F(AggregationScreens, AClickOnTheEntryOfARunningToolOpensThePage)
+{
+    bool closed = false;
+    const auto entry = runningEntry([&closed] { closed = true; });
+    EXPECT_FALSE(closed) << "an answered ping alone leaves the menu open";
+    entry->click();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<AggregationSettingsPage *>(nav->currentPage()) != nullptr; }));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(waitUntil([&] { return LoadingManager::count() == 0; })) << "the overlay is released";
+    EXPECT_EQ(nav->topDialog(), nullptr);
+}
+
+// A stopped tool: the notice says it is not running before it offers
+// the installer.
+TEST_F(AggregationScreens, AStoppedToolGetsTheInstallNoticeThatSaysSo)
+{
     tool.stop();
-    // A fresh entry sends its own ping; the first one already has running() set from the time the
-    // tool answered.
-    auto *again = new AggregationToolEntry(ports(), [] {});
-    std::unique_ptr<AggregationToolEntry> againOwner(again);
-    QSignalSpy pinged(again, &AggregationToolEntry::pinged);
+    const auto entry = std::make_unique<AggregationToolEntry>(ports(), [] {});
+    QSignalSpy pinged(entry.get(), &AggregationToolEntry::pinged);
     // running() is also false while a ping is pending, so only after the pinged signal does a
     // false value mean that the tool did not answer.
     ASSERT_TRUE(waitUntil([&] { return pinged.size() == 1; }));
-    EXPECT_FALSE(again->running());
-    again->click();
+    EXPECT_FALSE(entry->running());
+    entry->click();
     ASSERT_TRUE(waitUntil([&] { return top<AggregationToolNotice>() != nullptr; }));
     EXPECT_TRUE(top<AggregationToolNotice>()->text().startsWith(AggregationToolService::notRunningText()));
     QTest::mouseClick(top<AggregationToolNotice>()->okButton(), Qt::LeftButton);
@@ -173,9 +209,13 @@
         EXPECT_FALSE(qobject_cast<AggregationSettingsPage *>(nav->currentPage())) << c.what;
         EXPECT_EQ(LoadingManager::count(), 0) << c.what;
     }
-
-    // Signed out while the tool's version is asked: nothing opens, not even
-    // a notice about the tool's version, which has nothing to do with it.
+}
+
+// Signed out while the tool's version is asked: nothing opens, not even
+// a notice about the tool's version, which has nothing to do with it.
+TEST_F(AggregationScreens, ASignOutWhileTheVersionIsAskedOpensNothing)
+{
+    // The answer takes 400 ms and the user leaves after 150 ms.
     tool.delay(QStringLiteral("GET /api/version"), 400);
     std::optional<QString> current = me;
     AggregationToolPorts p = ports();
@@ -183,6 +223,7 @@
     QTimer::singleShot(150, [&current] { current = std::nullopt; });
     runTask(AggregationToolEntry::openSettings(p, [] {}));
     EXPECT_FALSE(qobject_cast<AggregationSettingsPage *>(nav->currentPage()));
+    EXPECT_EQ(nav->topDialog(), nullptr);
     EXPECT_EQ(LoadingManager::count(), 0);
 }
 
@@ -492,11 +533,55 @@
     return line.toJson();
 }
 
-TEST_F(AggregationScreens, TheLogDialogPagesLazilyAndNamesWhatItKnows)
-{
-    // The dialogs borrow this model to look up book names, so it is declared before them and
-    // outlives them.
-    std::unique_ptr<AggregationSettingsModel> names(model());
+// The log dialog over the tool's log, which each test fills or scripts for itself.
+class AggregationLogScreens : public AggregationScreens {
+protected:
+    // The dialogs borrow this model to look up book names. Each dialog is local to a test's body,
+    // so the model outlives it.
+    std::unique_ptr<AggregationSettingsModel> names;
+
+    void SetUp() override
+    {
+        AggregationScreens::SetUp();
+        names.reset(model());
+    }
+    void TearDown() override
+    {
+        names.reset();
+        AggregationScreens::TearDown();
+    }
+
+    // Makes the tool's log hold just the lines 0 to count - 1, all of one operation.
+    void fillLog(int count, const QString &op = QStringLiteral("Add"))
+    {
+        tool.logLines.clear();
+        for (int i = 0; i < count; ++i)
+            tool.logLines.push_back(logLine(op, *books[0]->id, i));
+    }
+
+    // Has every later log request answered with these lines, whatever page it asks for.
+    void scriptLog(Json lines, int total)
+    {
+        Json page = Json::object();
+        page["logs"] = std::move(lines);
+        page["totalResult"] = total;
+        Answer answer;
+        answer.body = QByteArray::fromStdString(page.dump());
+        tool.script(QStringLiteral("POST /api/logs"), answer);
+    }
+
+    // The dialog asks for its first page by itself; the explicit load after it is awaited, so the
+    // rows and numbers are settled when they are read.
+    void loadFirstPage(const AggregationToolLogsDialog &dialog)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !tool.requestsOf(QStringLiteral("POST /api/logs")).empty(); }));
+        QApplication::processEvents();
+        runTask(dialog.model().loadLogs());
+    }
+};
+
+TEST_F(AggregationLogScreens, TheBarOffersThePagesTheLogNeeds)
+{
     struct Case {
         int lines;
         QStringList numbers;
@@ -505,30 +590,23 @@
     // offers none.
     for (const Case &c : {Case{0, {}}, Case{10, {QStringLiteral("1")}},
                           Case{11, {QStringLiteral("1"), QStringLiteral("2")}}}) {
-        tool.logLines.clear();
-        for (int i = 0; i < c.lines; ++i)
-            tool.logLines.push_back(logLine(QStringLiteral("Add"), *books[0]->id, i));
+        fillLog(c.lines);
+        // Forgets the requests of the round before, so the load waits for this dialog's own.
+        tool.requests.clear();
         AggregationToolLogsDialog dialog(client, SyncLogRequest::getDefault(me), names.get());
-        // The dialog asks for its first page by itself; the explicit load after it is awaited, so
-        // the rows and numbers are settled when they are read.
-        ASSERT_TRUE(waitUntil([&] { return !tool.requestsOf(QStringLiteral("POST /api/logs")).empty(); }));
-        QApplication::processEvents();
-        runTask(dialog.model().loadLogs());
+        loadFirstPage(dialog);
         EXPECT_EQ(dialog.shownPageNumbers(), c.numbers) << c.lines;
         EXPECT_EQ(dialog.emptyShown(), c.lines == 0) << c.lines;
         EXPECT_EQ(dialog.failureShown(), QString()) << "an empty log is no failure";
     }
-
-    // A line of an unknown operation and of a book outside the list.
-    Json odd = Json::object();
-    odd["logs"] = Json::array({logLine(QStringLiteral("Rename"), QStringLiteral("B-unknown"), 3)});
-    odd["totalResult"] = 1;
-    Answer oddPage;
-    oddPage.body = QByteArray::fromStdString(odd.dump());
-    tool.script(QStringLiteral("POST /api/logs"), oddPage);
+}
+
+// A line of an unknown operation and of a book outside the list.
+TEST_F(AggregationLogScreens, ALineOfAnUnknownBookShowsItsIds)
+{
+    scriptLog(Json::array({logLine(QStringLiteral("Rename"), QStringLiteral("B-unknown"), 3)}), 1);
     AggregationToolLogsDialog one(client, SyncLogRequest::getDefault(me), names.get());
-    runTask(one.model().loadLogs());
-    tool.unscript(QStringLiteral("POST /api/logs"));
+    loadFirstPage(one);
     ASSERT_EQ(one.shownRows().size(), 1);
     EXPECT_EQ(one.shownRows()[0][1], QString()) << "an unknown operation shows nothing";
     EXPECT_EQ(one.shownRows()[0][2], QStringLiteral("<b>file</b> 3.pdf")) << "shown as plain text";
@@ -536,32 +614,30 @@
     // names.
     EXPECT_EQ(one.shownRows()[0][3], QStringLiteral("B-unknown"));
     EXPECT_EQ(one.shownRows()[0][4], QStringLiteral("S-3"));
-
-    // A tool that sends more than a page at once: only the page's ten lines
-    // are formatted and painted.
-    Json crowded = Json::object();
-    crowded["logs"] = Json::array();
+}
+
+// A tool that sends more than a page at once: only the page's ten lines
+// are formatted and painted.
+TEST_F(AggregationLogScreens, AnAnswerLongerThanAPageIsCutToThePage)
+{
+    Json lines = Json::array();
     for (int i = 0; i < 25; ++i)
-        crowded["logs"].push_back(logLine(QStringLiteral("Add"), *books[0]->id, i));
-    crowded["totalResult"] = 25;
-    Answer crowdedPage;
-    crowdedPage.body = QByteArray::fromStdString(crowded.dump());
-    tool.script(QStringLiteral("POST /api/logs"), crowdedPage);
+        lines.push_back(logLine(QStringLiteral("Add"), *books[0]->id, i));
+    scriptLog(std::move(lines), 25);
     AggregationToolLogsDialog full(client, SyncLogRequest::getDefault(me), names.get());
-    runTask(full.model().loadLogs());
-    tool.unscript(QStringLiteral("POST /api/logs"));
+    loadFirstPage(full);
     ASSERT_EQ(full.shownRows().size(), AggregationLogsModel::pageSize);
     EXPECT_EQ(full.shownRows().back()[2], QStringLiteral("<b>file</b> 9.pdf"));
     EXPECT_EQ(full.model().pageCount(), 3);
-
-    // A total the tool makes up: the bar shows a window, and from the third
-    // page a change of the filter goes back to the first.
-    tool.logLines.clear();
-    for (int i = 0; i < 10; ++i)
-        tool.logLines.push_back(logLine(QStringLiteral("Start"), *books[0]->id, i));
+}
+
+// A total the tool makes up: the bar shows a window of page numbers.
+TEST_F(AggregationLogScreens, AMadeUpTotalShowsAWindowOfPageNumbers)
+{
+    fillLog(10, QStringLiteral("Start"));
     tool.totalResult = 1000000000;
     AggregationToolLogsDialog huge(client, SyncLogRequest::getDefault(me), names.get());
-    runTask(huge.model().loadLogs());
+    loadFirstPage(huge);
     // One billion lines at ten to a page give 100,000,000 pages, so the bar cannot have a button
     // for each and is held to shownNumbers.
     EXPECT_EQ(huge.model().pageCount(), 100000000);
@@ -574,6 +650,15 @@
     EXPECT_EQ(huge.shownPageNumbers().last(), QStringLiteral("100000000"));
     // Even a nine-digit number leaves the button at its fixed width.
     EXPECT_EQ(huge.pageButton(100000000)->width(), 36);
+}
+
+// From the third page a change of the filter goes back to the first.
+TEST_F(AggregationLogScreens, AChangeOfTheFilterGoesBackToTheFirstPage)
+{
+    fillLog(10, QStringLiteral("Start"));
+    tool.totalResult = 1000000000;
+    AggregationToolLogsDialog huge(client, SyncLogRequest::getDefault(me), names.get());
+    loadFirstPage(huge);
     runTask(huge.model().goTo(3));
     // The filter starts with Add included, so this toggle removes it. An offset of 20 might lie
     // beyond the end of the narrowed result, hence the return to the first page.
@@ -592,4 +677,50 @@
     EXPECT_TRUE(sent["operationType"].is_array() && sent["operationType"].empty());
 }
 
+// The bar's own buttons: a page number, then the two arrows.
+TEST_F(AggregationLogScreens, TheButtonsOfTheBarTurnThePages)
+{
+    // Two full pages and a third of five lines, so the number of rows tells the last page from the
+    // one before it.
+    fillLog(25);
+    AggregationToolLogsDialog dialog(client, SyncLogRequest::getDefault(me), names.get());
+    loadFirstPage(dialog);
+    // A click only starts the read, so each step waits for the page and its rows together.
+    auto shows = [&](qint64 page, int rows) {
+        return waitUntil([&] { return dialog.model().currentPage() == page && dialog.shownRows().size() == rows; });
+    };
+    ASSERT_TRUE(dialog.pageButton(3));
+    dialog.pageButton(3)->click();
+    ASSERT_TRUE(shows(2, 5));
+    EXPECT_EQ(dialog.model().query().offset, 20);
+    dialog.previousButton()->click();
+    ASSERT_TRUE(shows(1, 10));
+    EXPECT_EQ(dialog.model().query().offset, 10);
+    dialog.nextButton()->click();
+    ASSERT_TRUE(shows(2, 5));
+    EXPECT_EQ(dialog.model().query().offset, 20);
+}
+
+// A click on a filter box asks the tool again, without that operation.
+TEST_F(AggregationLogScreens, AClearedFilterBoxAsksTheToolAgain)
+{
+    const QString add = QStringLiteral("Add");
+    fillLog(25);
+    AggregationToolLogsDialog dialog(client, SyncLogRequest::getDefault(me), names.get());
+    loadFirstPage(dialog);
+    runTask(dialog.model().goTo(3));
+    ASSERT_TRUE(dialog.filterBox(add)->isChecked());
+    // From here on the first recorded request is the one the click causes.
+    tool.requests.clear();
+    dialog.filterBox(add)->click();
+    ASSERT_TRUE(waitUntil([&] { return !tool.requestsOf(QStringLiteral("POST /api/logs")).empty(); }));
+    const Json sent = JsonText::parse(tool.requestsOf(QStringLiteral("POST /api/logs")).front().body);
+    EXPECT_EQ(sent["operationType"].size(), 3u) << "the other three operations are still asked for";
+    // One more load is awaited, to let the read begun by the click end before the dialog goes.
+    runTask(dialog.model().loadLogs());
+    EXPECT_FALSE(dialog.model().query().operationType.contains(add));
+    EXPECT_FALSE(dialog.filterBox(add)->isChecked());
+    EXPECT_EQ(dialog.model().query().offset, 0);
+}
+
 } // namespace
